The social session tests never exercise a user who gives up waiting for the browser. The manager offers `cancelBrowserWait` for this: a pending login should fail and an open feed dialog should end as cancelled, each reported as usual. Please cover both. The tests must show that the result comes from the user giving up and not from a time limit, including a limit left over from an earlier test. For the login, also check that a browser returning late achieves nothing and that the user can log in again afterwards.

`cancelBrowserWait` is the manager's operation for a user who stops waiting. Its contract in the header has two halves: a login that is still opening fails, an open feed dialog ends as cancelled, and each reports as usual. The feed rows currently cover a published recipe, a dialog cancelled at the provider, and a browser that never comes back. That last row ends through the 1500 ms time limit. The user giving up on our side is a different way out, and it needs its own cases.

The main difficulty is telling the two ways out apart. A feed dialog that times out and one that the user abandons both arrive as `false` in `delegate.uploads`. If I only added a cancelled row under the 1500 ms limit, the row would pass even if `cancelBrowserWait` did nothing, because the limit would deliver the same `false` well within the 15000 ms wait. The cancelled row therefore has to run with a limit longer than that wait.

The default limits suit this. `FeedDialog::kDefaultTimeLimitMs` is five minutes and `SocialSession::kDefaultTimeLimitMs` is three, both far beyond any wait used here. However, `init` restores only the session's limit. The feed dialog keeps its own limit on the shared manager, so a row that sets 1500 leaves it at 1500 for whatever runs next. I make `init` restore the feed dialog's default too, and the header comment then speaks of time limits in the plural.

For the feed dialog, I extend the existing table with a `stopsWaiting` column. The outcome is the same kind of result as in the other rows, and the checks on the dialog address apply unchanged. The three existing rows carry `false` and still shorten the limit to 1500 ms. The new row carries `true`, leaves the default alone, waits until the browser has been asked to open the dialog, checks that nothing has been reported yet, and then calls `cancelBrowserWait`.

To make this concrete, take the present row with `NeverReturn` and `false`. The browser opens the dialog and never answers, and after 1500 ms `delegate.uploads` holds one `false`. The new row uses the same mode and the same expected value, but its limit is 300000 ms. `delegate.uploads` is empty before the call and should hold one `false` after it. If the call had no effect, the 15000 ms wait would run out and the row would fail, which is the distinction I want.

The login gets a test function of its own and not another row in the failure table. It needs steps after the failure that the other failures do not share, and I do not want to pin the wording of the error text for a cancelled attempt. The session's contract promises an error text with `ClosedLoginFailed`, so I check that the text is not empty and leave its words open. The test uses `NeverReturn` and the default limit, so nothing else should end the attempt during the short waits.

Reporting as usual means the same visible result as any failed login: one `stateChanged` carrying `ClosedLoginFailed`, a session that then reads `Closed` with no token, the progress overlay gone from the host view, and one alert. I put the overlay up beforehand so that its removal is a real check. I also check that no state change has been sent before the call, so the single signal counted afterwards belongs to the cancellation.

Giving up has a natural edge case: the login page is still open in the browser, and the user may finish it later. `BrowserAgent` can play this without any change to it. After the failure I switch its mode to `Approve` and hand it the address it was given before. It visits the provider and follows the redirect to our loopback address. The attempt is over, so the listener should be gone and the recorded status should be 0. There must be no token request, no profile and no second state change.

One detail in that step is easy to get wrong. `openUrl` takes its address by reference and appends it to `opened` before it uses it again. Passing `browser.opened.first()` directly could leave that reference dangling if the list reallocates. I copy the address into a local `QUrl` first and say why in a comment.

Finally, a user who gave up may simply try again. The test starts a second login with the browser now approving, then expects one profile and an open session. That pins down that a cancelled attempt leaves nothing behind to block the next one. I do not test `cancelBrowserWait` with neither a login nor a dialog pending, because its contract says nothing about that case and a test would be inventing a promise. The cases rest on the documented behaviour of the manager and the session, so production code should not need to change.

@@ -2,7 +2,7 @@
  * Exercises VelFaceBookManager's login and feed dialog against one DemoService started in
  * initTestCase, with a BrowserAgent per test playing the user in the chosen mode. init builds a
  * new host View and RecordingDelegate, closes any session and clears its token, and resets
- * endpoints and time limit on the shared manager. It also records the request count so fresh()
+ * endpoints and time limits on the shared manager. It also records the request count so fresh()
  * sees only this test's requests. Checks read the service's logged paths and headers, delegate
  * callbacks, session state signals, the secret store when one exists, and captured log lines.
  */
@@ -82,6 +82,8 @@
         session()->setEndpoints(SocialSession::Endpoints::fromSettings());
         // Restores the default after failure rows that shorten it to 1500 ms.
         session()->setTimeLimitMs(SocialSession::kDefaultTimeLimitMs);
+        // The feed dialog has a limit of its own, which its rows shorten as well.
+        facebook().feedDialog()->setTimeLimitMs(FeedDialog::kDefaultTimeLimitMs);
         seenRequests = service->requests().size();
     }
 
@@ -188,6 +190,43 @@
             QTRY_COMPARE(browser.listenerStatuses, QList<int>{404});
     }
 
+    // The user gives up while the login page is still open. The default limit of three minutes
+    // stands, so the failure comes from cancelBrowserWait. A browser that comes back afterwards
+    // finds the listener closed, and the next login works.
+    void stoppingTheWaitFailsTheLogin()
+    {
+        RecordingAlertPresenter alerts;
+        BrowserAgent browser(BrowserAgent::Mode::NeverReturn);
+        ProgressOverlay::showOverlayAddedTo(host.get(), false);
+        QSignalSpy states(session(), &SocialSession::stateChanged);
+        facebook().openSessionWithAllowLoginUI(true);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QVERIFY(states.isEmpty());
+
+        facebook().cancelBrowserWait();
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.first().first().value<SocialSession::State>(), SocialSession::State::ClosedLoginFailed);
+        QVERIFY(!states.first().at(1).toString().isEmpty());
+        QCOMPARE(session()->state(), SocialSession::State::Closed);
+        QVERIFY(session()->accessToken().isEmpty());
+        QTRY_VERIFY(!ProgressOverlay::overlayForView(host.get()));
+        QCOMPARE(alerts.shown.size(), 1);
+
+        // A copy: openUrl appends to opened, which may move the list's elements.
+        const QUrl loginPage = browser.opened.first();
+        browser.setMode(BrowserAgent::Mode::Approve);
+        browser.openUrl(loginPage);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.finishedVisits, 1, 15000);
+        QCOMPARE(browser.listenerStatuses, QList<int>{0});
+        QCOMPARE(states.size(), 1);
+        QVERIFY(fresh("/oauth/token").isEmpty());
+        QVERIFY(delegate.profiles.isEmpty());
+
+        facebook().openSessionWithAllowLoginUI(true);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.profiles.size(), 1, 15000);
+        QVERIFY(session()->isOpen());
+    }
+
     // The browser delivers the redirect twice: the first gets 200, the second finds the listener
     // closed (status 0), and only one code exchange happens.
     void replayedRedirectFindsNothingListening()
@@ -249,20 +288,25 @@
     {
         QTest::addColumn<BrowserAgent::Mode>("mode");
         QTest::addColumn<bool>("published");
-        QTest::newRow("published") << BrowserAgent::Mode::Approve << true;
-        QTest::newRow("cancelled") << BrowserAgent::Mode::CancelDialog << false;
-        QTest::newRow("browser never comes back") << BrowserAgent::Mode::NeverReturn << false;
-    }
-
-    // The 1.5 s limit makes the never-returning row report false quickly; every row must report
-    // exactly one upload result, and the opened dialog URL must carry the title and author as
+        QTest::addColumn<bool>("stopsWaiting");
+        QTest::newRow("published") << BrowserAgent::Mode::Approve << true << false;
+        QTest::newRow("cancelled") << BrowserAgent::Mode::CancelDialog << false << false;
+        QTest::newRow("browser never comes back") << BrowserAgent::Mode::NeverReturn << false << false;
+        QTest::newRow("user stops waiting") << BrowserAgent::Mode::NeverReturn << false << true;
+    }
+
+    // The 1.5 s limit makes the never-returning row report false quickly; the row that stops
+    // waiting keeps the default limit, so its report comes from cancelBrowserWait. Every row must
+    // report exactly one upload result, and the opened dialog URL must carry the title and author as
     // "'Title' by Author", a loopback redirect and no token.
     void feedDialogReportsTheOutcome()
     {
         QFETCH(BrowserAgent::Mode, mode);
         QFETCH(bool, published);
+        QFETCH(bool, stopsWaiting);
         BrowserAgent browser(mode);
-        facebook().feedDialog()->setTimeLimitMs(1500);
+        if (!stopsWaiting)
+            facebook().feedDialog()->setTimeLimitMs(1500);
         auto detail = std::make_shared<RecipeDetail>();
         detail->mTitle = QStringLiteral("Fish & Chips");
         detail->mAuthor = QStringLiteral("Zoë");
@@ -270,6 +314,11 @@
         detail->mPictureURL = service->url("/pictures/recipe-1001-320x180.jpg").toString();
         detail->mDescriptionText = QStringLiteral("Crisp = good");
         facebook().uploadRecipeWithRecipeModel({}, detail);
+        if (stopsWaiting) {
+            QTRY_COMPARE(browser.opened.size(), 1);
+            QVERIFY(delegate.uploads.isEmpty());
+            facebook().cancelBrowserWait();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(delegate.uploads.size(), 1, 15000);
         QCOMPARE(delegate.uploads.first(), published);
         const QUrlQuery query(browser.opened.value(0));
